The option tests only ever work below HKEY_CURRENT_USER, although TRegIniFile and TBinRegIniFile can be opened on HKEY_CLASSES_ROOT too. An accessor that mixed up the two roots in that case would go unnoticed. Please extend the tests so that integers, booleans, strings and binary values are read and written under both roots, with the same names holding different values in each. They should also show that an option object follows the accessor it is given, and that TOptions and the one-shot helpers ignore and leave alone what is stored under HKEY_CLASSES_ROOT. Existing checks must stay.

The gap starts in the Store helper. It plants a value through a default-constructed TRegistry, and the constructor of TRegistry defaults its root to TRegRoot::CurrentUser. A test that plants values through Store can therefore only prepare HKEY_CURRENT_USER. TRegIniFile has the same optional second parameter, and TBinRegIniFile inherits that constructor, so the root is a real option of both accessors and deserves cases of its own.

The need is easiest to see with a mistake in mind. Suppose an accessor accepted TRegRoot::ClassesRoot but opened the current user's hive anyway. A test that never passes a root cannot detect that. A plain write and read back on the second root would not detect it either, because both calls would agree on the wrong hive. The useful cases give the same names different values under the two roots, or look at the two hive files directly.

Store therefore gets a third parameter of type TRegRoot with CurrentUser as its default. The calls that exist keep their meaning, and a test that wants the other root names it. A second helper for HKEY_CLASSES_ROOT would repeat the body, including the reason why the accessor is closed before another one opens on the same hive. That reason holds for either root, so one function with one comment is the better home for it.

The integer and boolean table already covers how stored text is parsed. Running it a second time on the other root would mostly repeat the parsing checks, and with equal values in both hives it could not tell which hive answered. I prefer to use the names in the table as a negative check: an accessor on HKEY_CLASSES_ROOT must find none of them while that hive is absent. A default of 77 suits this, since no row expects that number.

After that, two of the names get different values under HKEY_CLASSES_ROOT. Take "number" as an example. The current user's hive holds the text 12. With the present lines, nothing asks the other root for that name. With the new lines the other root holds 34, so an accessor opened there must return 34 as an integer and "34" as a string, and a fresh accessor on the default root must still return 12. The name "dword" does the same for booleans: 10 reads as true for the current user, and 0 reads as false in the other hive.

The order of opening matters here. TRegistry reads from the hive as it was when the accessor was opened, so an accessor that already exists does not show values planted later. The checks that follow the new Store calls therefore open new accessors, including one for the current user. Reusing regIni would only repeat what was in its copy and would say nothing about the file after the other root was written.

Writing needs a separate test, because the interesting part is two accessors open at the same time. Both write "Int" in "Options", 1 for the current user and 2 for the other root. The changes reach the file at Close, so closing the second accessor first must create its hive file while the current user's file still does not exist. That pins down both the deferred write and the choice of file.

The same test then checks the text of the HKEY_CLASSES_ROOT hive: the section heading with the right root name, followed by the two values in the order they were written. I build the heading from KeyPath so that the path is spelled in one place. Each hive must also not mention the other root's name, which catches a file that has the right name but the wrong content.

Deletion is the more damaging kind of mix-up, so it is covered as well. Both roots hold a "PopUpBox" section, and it is erased under HKEY_CLASSES_ROOT together with "Int". The current user's hive is then compared byte for byte with its earlier text. Comparing the whole text is stronger than reading back single entries, and it is safe because nothing writes to that hive in between.

TOptions has no root parameter, and its LoadAll and SaveAll go through an accessor on KeyPath. I plant "Level" as 55 and "Drives" as "Z" under HKEY_CLASSES_ROOT before the collection is used. "Level" is "abc" for the current user, so a load from the right hive falls back to the default, and a load from the wrong one gives 55. After SaveAll, the other hive must have the text it had before.

A single option object is a different matter, because its Load and Save take the accessor as an argument. The root is then the caller's choice, and the option must follow it. In the new test "Level" is 4 for the current user and 5 in the other hive, while "Drives" is stored only for the current user. Loading from HKEY_CLASSES_ROOT must give 5 and the default "C". After saving 6 and "F" there, loading from the current user must still give 4 and "DE".

The binary case uses a two-byte value under the same name in both roots. It is read into a four-byte buffer filled with 0xAA, so the result shows the returned length, the bytes copied and the untouched tail. "Four" exists only under HKEY_CLASSES_ROOT, where WriteBinary puts it. For the current user it must return 0 and leave the buffer alone. The hex form of the stored bytes is checked in the hive text too, so the test does not depend on ReadBinary and WriteBinary alone.

The one-shot helpers are documented as working below HKEY_CURRENT_USER. Today RegReadInt for "GraphWidth" returns the default 150 when nothing is stored anywhere, and it would also return 150 if it opened the other, equally empty root. Once 333 is planted under HKEY_CLASSES_ROOT, the existing expectation of 150 distinguishes the two. The same holds for "ShowFullPath", where the planted false would contradict the expected true. The check that reading creates no hive file still holds, since it looks at the current user's file.

One limit is deliberate. I do not ask for a root parameter on TOptions or on the helpers, because their interfaces do not offer one and these tests should describe the program as it is. Every new expectation rests on the documented behaviour of the accessors, the hive text form and the default root. If one of them fails, the first thing to check is which root the accessor passes on to its TRegistry.

@@ -16,12 +16,13 @@
 const QString KeyPath = QStringLiteral("Software\\Morvell\\Korvane 3");
 const QString Section = QStringLiteral("Options");
 
-// Stores one value of any type under KeyPath\Options.
-void Store(const QString& name, const TRegValue& value) {
+// Stores one value of any type under KeyPath\Options, below HKEY_CURRENT_USER unless the test
+// names the other root.
+void Store(const QString& name, const TRegValue& value, TRegRoot root = TRegRoot::CurrentUser) {
   // Store goes through a plain TRegistry so that a test can plant values of types the INI accessor
   // never writes itself. Close ends that accessor before the test opens another one on the same
   // hive.
-  TRegistry reg;
+  TRegistry reg(root);
   reg.WriteValue(KeyPath + QStringLiteral("\\Options"), name, value);
   reg.Close();
 }
@@ -89,6 +90,24 @@
   // as absent here.
   EXPECT_EQ(regIni.ReadString(Section, "dword", "d"), "d") << "a value of another type reads as absent";
   EXPECT_EQ(regIni.ReadString(Section, "missing", "d"), "d");
+
+  // An accessor on the other root finds none of these names, and looking for them creates no hive.
+  const TRegIniFile empty(KeyPath, TRegRoot::ClassesRoot);
+  for (const Case& c : cases) EXPECT_EQ(empty.ReadInteger(Section, c.Name, 77), 77) << c.Name;
+  EXPECT_FALSE(empty.SectionExists(Section));
+  EXPECT_FALSE(scope.HiveText(TRegRoot::ClassesRoot).has_value());
+
+  // The same names with other values there: each root answers with its own. Both accessors are
+  // opened after the values are stored, since an accessor reads the hive as it was when opened.
+  Store("number", TRegValue::FromString("34"), TRegRoot::ClassesRoot);
+  Store("dword", TRegValue::FromDWord(0), TRegRoot::ClassesRoot);
+  const TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+  EXPECT_EQ(classes.ReadInteger(Section, "number", 7), 34);
+  EXPECT_EQ(classes.ReadString(Section, "number", "d"), "34");
+  EXPECT_FALSE(classes.ReadBool(Section, "dword", true));
+  const TRegIniFile user(KeyPath);
+  EXPECT_EQ(user.ReadInteger(Section, "number", 7), 12);
+  EXPECT_TRUE(user.ReadBool(Section, "dword", false));
 }
 
 TEST(OptionsAccessor, WritesTheStorageFormsAndListsSections) {
@@ -125,8 +144,51 @@
   EXPECT_EQ(after.ReadSection("Options"), QStringList({"True", "False", "Str"}));
 }
 
+TEST(OptionsAccessor, EachRootIsWrittenToItsOwnHive) {
+  const TRegistryScope scope;
+  {
+    // Both accessors are open at once and write the same entries with different values.
+    TRegIniFile user(KeyPath);
+    TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+    user.WriteInteger("Options", "Int", 1);
+    user.WriteString("PopUpBox", "Left", "user");
+    classes.WriteInteger("Options", "Int", 2);
+    classes.WriteBool("Options", "Flag", true);
+    classes.WriteString("PopUpBox", "Left", "classes");
+    classes.Close();
+    // Closing one accessor writes the hive of its own root only.
+    EXPECT_TRUE(scope.HiveText(TRegRoot::ClassesRoot).has_value());
+    EXPECT_FALSE(scope.HiveText().has_value());
+    user.Close();
+  }
+  const QByteArray userText = *scope.HiveText();
+  const QByteArray classesText = *scope.HiveText(TRegRoot::ClassesRoot);
+  const QString heading = QStringLiteral("[HKEY_CLASSES_ROOT\\") + KeyPath + QStringLiteral("\\Options]\n");
+  const QByteArray expected = heading.toUtf8() + "\"Int\"=\"2\"\n\"Flag\"=\"1\"\n";
+  EXPECT_TRUE(classesText.contains(expected)) << classesText.toStdString();
+  EXPECT_FALSE(classesText.contains("HKEY_CURRENT_USER"));
+  EXPECT_FALSE(userText.contains("HKEY_CLASSES_ROOT"));
+
+  // Deleting below one root leaves the other root's hive as it was, byte for byte.
+  TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+  EXPECT_EQ(classes.ReadSections(), QStringList({"Options", "PopUpBox"}));
+  classes.DeleteKey("Options", "Int");
+  classes.EraseSection("PopUpBox");
+  classes.Close();
+  EXPECT_EQ(*scope.HiveText(), userText);
+  const TRegIniFile after(KeyPath, TRegRoot::ClassesRoot);
+  EXPECT_FALSE(after.ValueExists("Options", "Int"));
+  EXPECT_FALSE(after.SectionExists("PopUpBox"));
+  EXPECT_TRUE(after.ReadBool("Options", "Flag", false));
+}
+
 TEST(OptionsObjects, LoadAndSaveThroughTheirCollection) {
   const TRegistryScope scope;
+  // The collection works below HKEY_CURRENT_USER: these values of the other root must neither be
+  // loaded nor change.
+  Store("Level", TRegValue::FromString("55"), TRegRoot::ClassesRoot);
+  Store("Drives", TRegValue::FromString("Z"), TRegRoot::ClassesRoot);
+  const QByteArray classesText = *scope.HiveText(TRegRoot::ClassesRoot);
   Store("Level", TRegValue::FromString("abc"));  // an integer that is not a number
   Store("Flag", TRegValue::FromString("2"));     // a boolean stored as 2
   {
@@ -160,6 +222,7 @@
     // appears anywhere in the hive.
     options.SaveAll();
     EXPECT_FALSE(scope.HiveText()->contains("abc"));
+    EXPECT_EQ(*scope.HiveText(TRegRoot::ClassesRoot), classesText);
   }
   TOptions again(KeyPath, Section);
   TIntOption* level = again.AddInt("Level", 9);
@@ -173,6 +236,37 @@
   EXPECT_EQ(count->Value, -1);
   // Loading changes Value only; Default stays at what AddInt was given.
   EXPECT_EQ(level->Default, 9);
+}
+
+TEST(OptionsObjects, AnOptionFollowsTheRootOfItsAccessor) {
+  const TRegistryScope scope;
+  Store("Level", TRegValue::FromString("4"));
+  Store("Drives", TRegValue::FromString("DE"));
+  Store("Level", TRegValue::FromString("5"), TRegRoot::ClassesRoot);
+  TIntOption level("Level", 9);
+  TStrOption drives("Drives", "C");
+  {
+    TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+    level.Load(classes, Section);
+    drives.Load(classes, Section);
+    EXPECT_EQ(level.Value, 5);
+    EXPECT_EQ(drives.Value, "C") << "stored below the other root only";
+    level.Value = 6;
+    drives.Value = "F";
+    level.Save(classes, Section);
+    drives.Save(classes, Section);
+    classes.Close();
+  }
+  const TRegIniFile user(KeyPath);
+  level.Load(user, Section);
+  drives.Load(user, Section);
+  EXPECT_EQ(level.Value, 4);
+  EXPECT_EQ(drives.Value, "DE");
+  const TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+  level.Load(classes, Section);
+  drives.Load(classes, Section);
+  EXPECT_EQ(level.Value, 6);
+  EXPECT_EQ(drives.Value, "F");
 }
 
 TEST(OptionsBinary, ReadBinaryCopiesOnlyWhatFits) {
@@ -232,8 +326,42 @@
   }
 }
 
+TEST(OptionsBinary, BinaryValuesStayBelowTheirRoot) {
+  const TRegistryScope scope;
+  Store("Two", TRegValue::FromBinary("\x05\x06"));
+  {
+    TBinRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+    classes.WriteBinary(Section, "Two", 2, "\x07\x08");
+    classes.WriteBinary(Section, "Four", 4, "\x01\x02\x03\x04");
+    classes.Close();
+  }
+  EXPECT_TRUE(scope.HiveText(TRegRoot::ClassesRoot)->contains("\"Two\"=hex:07,08\n"));
+
+  const QByteArray untouched(4, '\xAA');
+  const TBinRegIniFile user(KeyPath);
+  QByteArray buffer = untouched;
+  EXPECT_EQ(user.ReadBinary(Section, "Four", 4, buffer.data()), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(user.ReadBinary(Section, "Two", 4, buffer.data()), 2);
+  EXPECT_EQ(buffer, QByteArray("\x05\x06\xAA\xAA"));
+  const TBinRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+  buffer = untouched;
+  EXPECT_EQ(classes.ReadBinary(Section, "Two", 4, buffer.data()), 2);
+  EXPECT_EQ(buffer, QByteArray("\x07\x08\xAA\xAA"));
+  EXPECT_EQ(classes.ReadBinary(Section, "Four", 4, buffer.data()), 4);
+  EXPECT_EQ(buffer, QByteArray("\x01\x02\x03\x04"));
+}
+
 TEST(OptionsHelpers, OneShotReadsAndWrites) {
   const TRegistryScope scope;
+  {
+    // The helpers work below HKEY_CURRENT_USER, so these values of the other root count as absent.
+    TRegIniFile classes(KeyPath, TRegRoot::ClassesRoot);
+    classes.WriteInteger("BarChartBox", "GraphWidth", 333);
+    classes.WriteBool("BarChartBox", "ShowFullPath", false);
+    classes.Close();
+  }
+  const QByteArray classesText = *scope.HiveText(TRegRoot::ClassesRoot);
   // Reads of absent values return their defaults, and no hive file is created by them.
   EXPECT_EQ(RegReadInt(KeyPath, "BarChartBox", "GraphWidth", 150), 150);
   EXPECT_TRUE(RegReadBool(KeyPath, "BarChartBox", "ShowFullPath", true));
@@ -262,6 +390,8 @@
       << text.toStdString();
   // The double's bytes are written in memory order as a hex value.
   EXPECT_TRUE(text.contains("\"Angle\"=hex:00,00,00,00,00,00,f4,3f\n")) << text.toStdString();
+  // None of the writes reached the other root.
+  EXPECT_EQ(*scope.HiveText(TRegRoot::ClassesRoot), classesText);
 }
 
 }  // namespace
